The skin store tests mostly compare names and bytes in order. They seldom check that the member count, the lookup by name and the text form agree with that content, so a store whose parts drift apart can pass. Clearing the store, borrowing a stream without moving its position, and removing members from the start, middle and end of a larger store are not checked. Nor are later writes to a copied source, or folding views where one file is a prefix of its partner or one device has two pairs. Please cover these cases without weakening any existing check.

The main comparison in these tests is `ContentOf(Files)` against a `TContent`. `ContentOf` walks `Names()` and fetches each stream through `TryGetValue`, so it proves the names, the bytes and the order. It does not ask `Count()`, `Contains` or `ToString()`. After a removal and a re-add, only the text is checked beside the content, and after folding the view folders nothing else is checked at all.

That matters because of how the store is built. `TEKOSkinFiles` keeps an ordered list of members and, beside it, an index from name to list entry. Each operation that adds or removes a member has to update both. An entry that one of them loses or keeps by mistake is exactly the kind of fault a test of this store should catch, whichever public function reveals it.

I therefore want one helper, `ExpectMembers`, which takes the store, the expected content and a label for the step. It makes the same `ContentOf` comparison as before, then compares `Count()` with the size of the expected list, asks `Contains` for each expected name, and compares `ToString()` with a text built from the expected names. Replacing a bare `ContentOf` comparison with it keeps the old check and adds three more.

Repeating the count, lookup and text assertions beside each comparison would also work, but the expected names would then be written several times per step and could disagree with each other. Changing `ContentOf` itself is not an option, because it lives in the shared support header and returns data rather than judging it. A local function is the smallest place where one expected list can drive all the questions.

A shared helper has one cost: a failing assertion reports a line inside the helper rather than in the test. The label goes to `SCOPED_TRACE`, so a failure names the step that produced it. In the table-driven test the case name is already traced, and the label adds whether the state after `NormalizeViewFolders` or after `Optimize` is wrong.

`Contains` has a special rule: an empty name is never contained. The helper would fail for an expected member with an empty name, so it must only be used for stores whose names are not empty. All the states I pass to it satisfy that, and its comment says so.

A concrete example is the `OpenWrite` test. It holds "a" and "b", removes "a" and puts it back with the bytes "again". Today the content comparison expects "b" with "second" and then "a" with "again", and the text is compared with "[b; a; ]". With the helper, the count must also be 2 and both names must be found by `Contains`. I keep the literal text comparison, because it pins the format independently of the loop that builds the expected text.

For `TryGetValue` the important promise is that it lends the stream without moving its position. I open "a", holding "abcdef", set its position to 3 and look it up again. The pointer must be the same one and the position must still be 3, whereas `OpenRead` would set it to 0. Looking up "A" must return false, since names compare exactly. I do not check what the pointer argument holds after a failed lookup, because the declaration promises nothing about it.

Removal needs a store larger than two members, so that there is a real first, middle and last one. I fill it with "m0" to "m39", then remove "m0", "m19" and "m39" in turn, applying the same removals to a plain vector and comparing after each. Adding "m19" again must put it at the end. The stream of "m20" is taken before the removals and must be the same object afterwards, because the store owns its streams individually and callers borrow the pointers.

`Clear` has to empty both the list and the index. After it I expect no members, no hit for "a", and the usual not-found exception from `OpenRead`. A second `Clear` on the empty store should be harmless. Then I add "b" before "a", the reverse of the first order. A leftover index entry could send the new bytes to a dead member or restore the old place, and the comparison would show either.

The copy test already shows that "dst" and "new" receive "payload", but it never writes to the source afterwards with the copy still being watched. Two names sharing one buffer would satisfy the equality. Writing "changed" into "src" at the end settles this: "new" must still hold "payload", "dst" stays empty from the preceding copy of "empty", and the order is "src", "dst", "new", "empty".

In the folding table, the first new case has the portrait bytes "view" and the landscape bytes "viewer". A comparison limited to the portrait's length would call them equal and remove the landscape file. The rule is that only equal bytes remove it, so the expected result is the landscape file with "viewer" followed by the general `a.xml` with "view". The helper then expects a count of 2 and the text with those two names in that order.

The second new case gives one phone two pairs and an existing general file for each. The `a.xml` pair agrees and disappears; the `b.xml` pair differs, so its landscape file stays. Because both general files already exist, they are overwritten in place, and the expected order, `b.xml` then `a.xml` then the landscape `b.xml`, does not depend on which pair is folded first. Without the existing files I would be asserting a processing order that the interface does not state.

Both table cases also go through the `Optimize` call in the loop. Their bytes are plain words rather than XML, like those of the other cases, so they should come through unchanged. No folded pair remains either: in the differing cases the portrait file is gone and only its landscape partner is left. The file's opening comment lists what the first tests cover, so it has to mention looking up and clearing, and the wider comparison as well.

@@ -2,7 +2,8 @@
  * Checks the skin's member store, an ordered collection of memory streams looked up by exact name.
  * Each test fills a new store through Put, runs an operation and compares names, bytes and member
  * order, so a member that lands in the wrong place fails as surely as one with wrong bytes. The
- * first tests cover opening, removing and copying single members. The table-driven test at the end
+ * first tests cover opening, looking up, removing, copying and clearing members; ExpectMembers
+ * compares the count, the lookup by name and the text as well. The table-driven test at the end
  * covers folding portrait and landscape views into their device folder, then runs Optimize on the
  * result to show that it is stable.
  */
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace skinfiles_test;
+
+// Expects exactly these members in this order, whichever way the store is asked: names and bytes,
+// count, lookup by name and text. The store keeps a name index beside its ordered list, and a
+// fault in either one shows here. Where names the step in a failure. Not for a member with an
+// empty name, which Contains denies.
+void ExpectMembers(const TEKOSkinFiles& Files, const TContent& Expected, const char* Where) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(ContentOf(Files), Expected);
+  EXPECT_EQ(Files.Count(), static_cast<Integer>(Expected.size()));
+  UnicodeString Text = u"[";
+  for (const auto& Member : Expected) {
+    EXPECT_TRUE(Files.Contains(Member.first)) << U8(Member.first);
+    Text += Member.first + u"; ";
+  }
+  Text += u"]";
+  EXPECT_EQ(Files.ToString(), Text);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Member operations
@@ -52,12 +70,12 @@
   EXPECT_EQ(Stream->Position(), 0);
   // The emptied member is still first, so OpenWrite reuses the entry instead of removing and
   // adding it.
-  EXPECT_EQ(ContentOf(Files), (TContent{{u"a", ""}, {u"b", "second"}}));
+  ExpectMembers(Files, {{u"a", ""}, {u"b", "second"}}, "emptied by OpenWrite");
 
   // A removed and re-added member goes to the end.
   Files.Remove(u"a");
   Put(Files, u"a", "again");
-  EXPECT_EQ(ContentOf(Files), (TContent{{u"b", "second"}, {u"a", "again"}}));
+  ExpectMembers(Files, {{u"b", "second"}, {u"a", "again"}}, "removed and added again");
   EXPECT_EQ(Files.ToString(), u"[b; a; ]");
 }
 
@@ -94,11 +112,66 @@
   EXPECT_TRUE(Files.Copy(u"src", u"new"));
   // Emptying the destination before reading the source would lose the data here.
   EXPECT_TRUE(Files.Copy(u"src", u"src"));  // onto itself: the bytes stay
-  EXPECT_EQ(ContentOf(Files), (TContent{{u"src", "payload"}, {u"dst", "payload"}, {u"new", "payload"}}));
+  ExpectMembers(Files, {{u"src", "payload"}, {u"dst", "payload"}, {u"new", "payload"}}, "copied");
 
   Files.OpenWrite(u"empty");
   EXPECT_TRUE(Files.Copy(u"empty", u"dst"));
   EXPECT_EQ(Files.OpenRead(u"dst")->Size(), 0);
+
+  // A copy has bytes of its own: writing to the source later does not reach it.
+  Put(Files, u"src", "changed");
+  ExpectMembers(Files, {{u"src", "changed"}, {u"dst", ""}, {u"new", "payload"}, {u"empty", ""}},
+                "source rewritten");
+}
+
+TEST(SkinFiles, TryGetValueLendsTheStreamAsItStands) {
+  TEKOSkinFiles Files;
+  Put(Files, u"a", "abcdef");
+  TMemoryStream* Opened = Files.OpenRead(u"a");
+  Opened->SetPosition(3);
+  TMemoryStream* Lent = nullptr;
+  ASSERT_TRUE(Files.TryGetValue(u"a", Lent));
+  EXPECT_EQ(Lent, Opened);
+  EXPECT_EQ(Lent->Position(), 3);  // OpenRead would have gone back to 0
+  EXPECT_FALSE(Files.TryGetValue(u"A", Lent));
+  ExpectMembers(Files, {{u"a", "abcdef"}}, "after the lookups");
+}
+
+TEST(SkinFiles, RemoveLeavesTheOtherMembersInOrder) {
+  TEKOSkinFiles Files;
+  TContent Expected;
+  for (int I = 0; I < 40; ++I) {
+    const std::string Number = std::to_string(I);
+    Put(Files, U16("m" + Number), Number);
+    Expected.emplace_back(U16("m" + Number), Number);
+  }
+  TMemoryStream* Kept = Files.OpenRead(u"m20");
+  // The first member, one from the middle and the last.
+  for (const char16_t* Name : {u"m0", u"m19", u"m39"}) {
+    Files.Remove(Name);
+    std::erase_if(Expected, [&](const auto& Member) { return Member.first == Name; });
+    ExpectMembers(Files, Expected, U8(Name).c_str());
+  }
+  Put(Files, u"m19", "again");
+  Expected.emplace_back(u"m19", "again");
+  ExpectMembers(Files, Expected, "m19 added again");
+  // A borrowed stream outlives changes to the members around it.
+  EXPECT_EQ(Files.OpenRead(u"m20"), Kept);
+}
+
+TEST(SkinFiles, ClearForgetsEveryMember) {
+  TEKOSkinFiles Files;
+  Put(Files, u"a", "first");
+  Put(Files, u"b", "second");
+  Files.Clear();
+  ExpectMembers(Files, {}, "cleared");
+  EXPECT_FALSE(Files.Contains(u"a"));
+  ExpectRaises<EEKONotFoundException>([&] { Files.OpenRead(u"a"); }, u"The a was not found");
+  Files.Clear();  // nothing left to clear
+  // The same names start afresh, so the new order counts and not the old one.
+  Put(Files, u"b", "new");
+  Put(Files, u"a", "newer");
+  ExpectMembers(Files, {{u"b", "new"}, {u"a", "newer"}}, "filled again");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,6 +220,20 @@
     {"two empty files are equal",
      {{u"views\\phone\\portrait\\e.xml", ""}, {u"views\\phone\\landscape\\e.xml", ""}},
      {{u"views\\phone\\e.xml", ""}}},
+    {"a portrait file that only begins like its partner differs from it",
+     {{u"views\\phone\\portrait\\a.xml", "view"}, {u"views\\phone\\landscape\\a.xml", "viewer"}},
+     {{u"views\\phone\\landscape\\a.xml", "viewer"}, {u"views\\phone\\a.xml", "view"}}},
+    // The general files exist already, so the result does not depend on which pair is folded first.
+    {"two pairs of one device, each into its own general file",
+     {{u"views\\phone\\b.xml", "old"},
+      {u"views\\phone\\a.xml", "old"},
+      {u"views\\phone\\portrait\\a.xml", "same"},
+      {u"views\\phone\\landscape\\a.xml", "same"},
+      {u"views\\phone\\portrait\\b.xml", "tall"},
+      {u"views\\phone\\landscape\\b.xml", "wide"}},
+     {{u"views\\phone\\b.xml", "tall"},
+      {u"views\\phone\\a.xml", "same"},
+      {u"views\\phone\\landscape\\b.xml", "wide"}}},
     // The folder matches without regard to case, but the partner and the removals use the exact
     // lower-case names: the mixed-case member is copied up and itself stays.
     {"a mixed-case portrait folder",
@@ -164,13 +251,13 @@
     for (const auto& [Name, Bytes] : Case.Before)
       Put(Files, Name, Bytes);
     Files.NormalizeViewFolders();
-    EXPECT_EQ(ContentOf(Files), Case.After);
+    ExpectMembers(Files, Case.After, "after NormalizeViewFolders");
     // Folding is done once: a second run changes nothing.
     Files.Optimize();
     // After the first run a folded portrait file has no landscape partner or is gone itself, so no
     // pair is left to fold. The bytes, which are not XML, must also come through Optimize
     // unchanged.
-    EXPECT_EQ(ContentOf(Files), Case.After);
+    ExpectMembers(Files, Case.After, "after Optimize");
   }
 }
 
